Reading a long quoted text that continues over several lines of a registry file costs far more than reading hex data of the same length. Hex data is decoded straight from the continued lines. For a text, the whole line is first copied into one buffer, its name is read a second time, and the text is then gathered byte by byte. Long continued texts should be read, or just checked, from their lines as hex data is, with a single pass over the data. What is accepted, and the names and values returned, must stay exactly the same.

A logical line here is a list of `Span` parts, one per physical line, with the continuation "\" already dropped. `lineText` turns that list into something the readers can index. A line of one part is used in place. A line of several parts is joined into `buf`, and when its total is above `kJoinWhole`, which is 65536, only the first `kHead` bytes are joined, which is 4096. From that head the code can usually tell the name, the "=" and the kind of data.

What happens next depends on the kind. Hex data has a path of its own: `readHexBytes` skips the bytes before the data and feeds `HexReader` from the parts. Quoted text has no such path. In `readData` the text branch calls `readTextData` only when `t.whole` holds, and otherwise answers `LineVerdict::Unknown`. That verdict makes `readValueLine` fall back to the whole line, although the head has already told everything except where the text ends.

Take a continued line with a total of 100000 bytes, a short name and quoted data. Today 4096 bytes are joined, the name is decoded and the verdict is `Unknown`. Then all 100000 bytes are joined into `buf`, the name is decoded again, and `unquoteView` appends the text to `raw` one byte at a time. With a null value, where the question is just whether the data reads, the full join happens all the same, for an answer that needs no copy at all.

The cause is that `unquoteView` wants one contiguous range. It looks at `p[pos + 1]` to resolve an escape, so it cannot be handed one part after another. `HexReader` shows the shape that works: a small object that keeps its state between pieces, decodes into an output array, and only checks when that array is null. I want the same thing for quoted text, so I add `QuotedReader` beside it.

`QuotedReader` starts after the opening quote and needs just two pieces of state: whether the last byte fed was an escaping "\", and whether the closing quote has come. An escaped byte becomes the first byte of the next run, and the run goes on to the next "\" or quote, so each run is appended in one call. `feed` returns how many bytes belong to the text, closing quote included, which is what the name reader needs to find the "=" after the name.

The pending escape is the case most likely to go wrong. Suppose a physical line ends in two backslashes. The last one is dropped as the continuation mark and the other stays at the end of its part. If the pieces after the opening quote are `C:\` and `\Temp"`, the joined text is `C:\\Temp"`, and today's code gives `C:\Temp`. In the new reader the first piece appends `C:` and leaves `m_escaped` set. The second piece then begins its run with the backslash as a literal byte, appends `\Temp` and closes, so the result is again `C:\Temp`.

An unterminated text must stay unreadable. Today a "\" that is the very last byte is appended as an ordinary byte, but the loop then ends without a quote and the function returns false, so that byte is never seen by anyone. In the new reader the same input leaves `m_escaped` set and `closed()` false, which gives the same refusal. Bytes after the closing quote are ignored today, and they still are, because reading stops as soon as the text is closed.

UTF-8 is another reason to collect bytes instead of converting each piece. A continuation can fall in the middle of a multi-byte character, and converting the halves separately would damage it. `readTextData` therefore gathers all of the decoded bytes in `raw` and calls `QString::fromUtf8` once at the end, which matches what happens to the joined line now. It reserves `t.total - at.b` bytes first, which is enough because decoding never makes the text longer.

The loop that skips to the data and walks the parts is currently written inside `readHexBytes`. Writing it a second time for text would leave two copies of the offset arithmetic, so I move it into `feedData`, which takes a callable and stops when that returns false. For hex the callable is `hex.feed`, and a false result means bad data, as before. For text the callable returns false once the quote has closed, so `readTextData` ignores the result of `feedData` and asks `closed()` instead.

With text needing the parts too, `d`, `parts` and `total` would travel through yet another signature. I put them into `LineText`, which already describes the same line, and the data readers then take the line, a `Span` and the outputs. The `parts` member is a reference, which is safe because a `LineText` lives no longer than the call to `readValueLine` that received the vector.

One condition needs care. For the index, the parts may cover just the head of a long line, and a text read from those would look unterminated. `readTextData` therefore compares `lengthOf(t.parts)` with `t.total` when the text is not whole, and answers `Unknown` if they differ, so `readValueLine` still reaches its `needParts` handling. The index normally passes no value, and then the `later` branch postpones a long text before any of this runs. I leave that branch as it is.

I considered simply joining the whole line at once when the data begins with a quote. That would avoid the second pass over the name, but it would keep the large copy, including for a pure check. I also considered reading names and "dword:" data from the parts. A name that runs past 4096 bytes, or a number on a line of more than 65536 bytes, is hardly worth extra code, so both keep the fallback to the whole line, and the comment there now says what it is for.

Callers should get the same answers. The store passes `lengthOf(parts)` as the total, so its long continued texts take the new path. One difference remains: after such a text `buf` holds the 4096 bytes of the head and not the whole line. Long hex data already leaves it like that, and `buf` is probably used as scratch space, but I still have to check that no caller reads the line from it afterwards.

Tests should compare a continued text above 65536 bytes with the same text on one physical line, once with a value and once with null. The continuation points should fall after an escaping backslash, between a backslash and an escaped quote, and inside a multi-byte character. One case should lack the closing quote and be refused, and one should have trailing characters after the quote and be accepted. A long continued hex value belongs there as well, since its walk over the parts moves into `feedData`, together with an empty name and a name containing an escaped quote.

@@ -78,26 +78,55 @@
     QByteArray m_part;
 };
 
-// Reads a quoted text at pos of [p, p + n) (on the opening quote), as unquote does; pos ends after the
-// closing quote. text may be null (only checked).
+// The bytes of a quoted text after its opening quote, fed in pieces (a long text runs over continued lines
+// too). A "\" takes the byte after it as it is, also when that byte comes with the next piece. Decodes into
+// out, or only checks when out is null; the bytes up to the next "\" or quote are copied at once.
+class QuotedReader
+{
+public:
+    explicit QuotedReader(QByteArray* out)
+        : m_out(out)
+    { }
+
+    // How many of the n bytes belong to the text, its closing quote included.
+    qsizetype feed(const char* p, qsizetype n)
+    {
+        qsizetype i = 0;
+        while (i < n && !m_closed) {
+            const qsizetype from = i;
+            if (m_escaped) ++i; // the run starts with it, whatever it is
+            m_escaped = false;
+            while (i < n && p[i] != '\\' && p[i] != '"') ++i;
+            if (m_out) m_out->append(p + from, i - from);
+            if (i < n) {
+                m_escaped = p[i] == '\\';
+                m_closed = !m_escaped;
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // Whether the closing quote was read.
+    bool closed() const { return m_closed; }
+
+private:
+    QByteArray* m_out;
+    bool m_escaped = false; // the last byte fed was a "\" that takes the next one
+    bool m_closed = false;
+};
+
+// Reads a quoted text at pos of [p, p + n) (on the opening quote); pos ends after the closing quote.
 bool unquoteView(const char* p, qsizetype n, qsizetype& pos, QString* text)
 {
     if (pos >= n || p[pos] != '"') return false;
     QByteArray raw;
-    for (++pos; pos < n; ++pos) {
-        const char c = p[pos];
-        if (c == '\\' && pos + 1 < n) {
-            if (text) raw += p[pos + 1];
-            ++pos;
-        } else if (c == '"') {
-            ++pos;
-            if (text) *text = QString::fromUtf8(raw);
-            return true;
-        } else if (text) {
-            raw += c;
-        }
-    }
-    return false;
+    QuotedReader quoted(&raw);
+    ++pos;
+    pos += quoted.feed(p + pos, n - pos);
+    if (!quoted.closed()) return false;
+    *text = QString::fromUtf8(raw);
+    return true;
 }
 
 // What a step of reading a value line tells: the line is a value, is none, or (for a line of which only the
@@ -116,19 +145,23 @@
 }
 
 // The text of a line made of parts: in place when it is one part, else joined into buf, as far as it is
-// read (all of it, or only the head of a long line the index reads).
+// read (all of it, or only the head of a long line, whose data is then read from the parts).
 struct LineText
 {
     const char* p;
     qsizetype n;
     bool whole; // all of the line's total bytes
+    const char* d; // the bytes that the parts are places in
+    const std::vector<Span>& parts;
+    qsizetype total;
 };
 
 LineText lineText(const char* d, const std::vector<Span>& parts, qsizetype total, QByteArray& buf, bool joinAll)
 {
-    if (parts.size() == 1 && parts.front().e - parts.front().b == total) return {d + parts.front().b, total, true};
+    if (parts.size() == 1 && parts.front().e - parts.front().b == total)
+        return {d + parts.front().b, total, true, d, parts, total};
     joinLine(d, parts, joinAll || total <= kJoinWhole ? total : kHead, buf);
-    return {buf.constData(), buf.size(), buf.size() == total};
+    return {buf.constData(), buf.size(), buf.size() == total, d, parts, total};
 }
 
 // The value's name ("@": the default value) and the "=" after it; *dataAt is then after the "=".
@@ -158,13 +191,39 @@
     return {b, e};
 }
 
-bool readTextData(const char* data, qsizetype size, RegistryValue* value)
-{
-    QString text;
-    qsizetype q = 0;
-    if (!unquoteView(data, size, q, value ? &text : nullptr)) return false;
-    if (value) *value = RegistryValue::fromString(text);
-    return true;
+// Gives feed the bytes of the line's data: those at `at` when the line's text is whole, else from at.b to
+// the end of the line, part by part and without joining them. Stops, returning false, once feed does.
+template<class Feed> bool feedData(const LineText& t, Span at, Feed feed)
+{
+    if (t.whole) return feed(t.p + at.b, at.e - at.b);
+    qsizetype skip = at.b;
+    for (const Span& s : t.parts) {
+        const qsizetype len = s.e - s.b;
+        if (skip >= len) {
+            skip -= len;
+            continue;
+        }
+        if (!feed(t.d + s.b + skip, len - skip)) return false;
+        skip = 0;
+    }
+    return true;
+}
+
+// The text of quoted data (at starts on its opening quote); what follows the closing quote is passed over.
+LineVerdict readTextData(const LineText& t, Span at, RegistryValue* value)
+{
+    // Parts that hold only the line's head do not tell whether the text ends.
+    if (!t.whole && lengthOf(t.parts) != t.total) return LineVerdict::Unknown;
+    QByteArray raw; // decoded as a whole: a character may run over two parts
+    if (value) raw.reserve(t.total - at.b);
+    QuotedReader quoted(value ? &raw : nullptr);
+    feedData(t, {at.b + 1, at.e}, [&](const char* p, qsizetype n) {
+        quoted.feed(p, n);
+        return !quoted.closed();
+    });
+    if (!quoted.closed()) return LineVerdict::None;
+    if (value) *value = RegistryValue::fromString(QString::fromUtf8(raw));
+    return LineVerdict::Value;
 }
 
 bool readDwordData(const char* data, qsizetype size, RegistryValue* value)
@@ -196,27 +255,13 @@
     return LineVerdict::Value;
 }
 
-// The bytes of hex data from..end of the line: from its text when that is whole, else from its parts.
-bool readHexBytes(const char* d, const std::vector<Span>& parts, const LineText& t, qsizetype from, qsizetype end,
-    quint32 type, RegistryValue* value)
+// The bytes of hex data (at starts after its colon).
+bool readHexBytes(const LineText& t, Span at, quint32 type, RegistryValue* value)
 {
     QByteArray bytes;
-    if (value && t.whole) bytes.reserve((end - from + 1) / 3 + 1); // "xx," per byte
+    if (value && t.whole) bytes.reserve((at.e - at.b + 1) / 3 + 1); // "xx," per byte
     HexReader hex(value ? &bytes : nullptr);
-    if (t.whole) {
-        if (!hex.feed(t.p + from, end - from)) return false;
-    } else {
-        qsizetype skip = from;
-        for (const Span& s : parts) {
-            const qsizetype len = s.e - s.b;
-            if (skip >= len) {
-                skip -= len;
-                continue;
-            }
-            if (!hex.feed(d + s.b + skip, len - skip)) return false;
-            skip = 0;
-        }
-    }
+    if (!feedData(t, at, [&](const char* p, qsizetype n) { return hex.feed(p, n); })) return false;
     if (!hex.finish()) return false;
     if (value) {
         value->type = type;
@@ -226,21 +271,20 @@
 }
 
 // The line's data: a quoted text, "dword:" or hex data; "-" (a deletion) and anything unknown stay as lines.
-LineVerdict readData(const char* d, const std::vector<Span>& parts, const LineText& t, qsizetype total, Span at,
-    RegistryValue* value, IndexRead* index)
+LineVerdict readData(const LineText& t, Span at, RegistryValue* value, IndexRead* index)
 {
     if (at.b >= at.e) return noneUnlessHead(t.whole);
     const char* data = t.p + at.b;
     const qsizetype size = at.e - at.b;
     auto startsWith = [&](const char* s, qsizetype len) { return size >= len && memcmp(data, s, size_t(len)) == 0; };
     // Long data is checked when its name is asked for, so that a large value elsewhere is not read through.
-    const bool later = index && !value && total > kJoinWhole;
+    const bool later = index && !value && t.total > kJoinWhole;
     if (data[0] == '"') {
         if (later) {
             index->later = true;
             return LineVerdict::Value;
         }
-        return t.whole ? verdictOf(readTextData(data, size, value)) : LineVerdict::Unknown;
+        return readTextData(t, at, value);
     }
     if (startsWith("dword:", 6)) return t.whole ? verdictOf(readDwordData(data, size, value)) : LineVerdict::Unknown;
     if (!startsWith("hex", 3)) return LineVerdict::None;
@@ -251,7 +295,7 @@
         index->later = true;
         return LineVerdict::Value;
     }
-    return verdictOf(readHexBytes(d, parts, t, at.b + colon + 1, at.e, type, value));
+    return verdictOf(readHexBytes(t, {at.b + colon + 1, at.e}, type, value));
 }
 
 } // namespace
@@ -337,9 +381,10 @@
     const LineText t = lineText(d, parts, total, buf, joinAll);
     qsizetype dataAt = 0;
     LineVerdict v = readNameAndEquals(t, name, &dataAt);
-    if (v == LineVerdict::Value) v = readData(d, parts, t, total, dataSpan(t, dataAt), value, index);
+    if (v == LineVerdict::Value) v = readData(t, dataSpan(t, dataAt), value, index);
     if (v != LineVerdict::Unknown) return v == LineVerdict::Value;
-    // The head did not tell: the whole line, when the parts hold it.
+    // The head did not tell (a name that runs past it, a number on so long a line): the whole line, when the
+    // parts hold it.
     if (lengthOf(parts) != total) {
         if (index) index->needParts = true;
         return false;
